Point recording misbehaves when the point file is not in the state it expects. After a second Initialize, new points can still go into the previous recording's file. A file that exists but cannot be opened is treated as missing and appended to, and so is one that gained content before the first Write. A failed write passes unnoticed. Each recording should get its own file, files with foreign content should stay as they are, and a failed write should be logged and end recording. Points that are refused or fail to be written should not be kept, as after a failed open today.

The point file has a simple rule: the first line is the resolution code, and that code governs every coordinate below it. The recording side keeps to this rule only if it starts the file itself and is the sole writer afterwards. The present code assumes both and checks neither, so I look at each moment where the assumption can break: Initialize, the first Write, and any later Write.

The first break is in Initialize. The comment above it says that each call discards the earlier lines, the path and the recording state, and the body does reset m_lines, m_recording and m_path. It does not touch m_output. If the object has already recorded something, the stream is still open on the previous path. Write opens a file only when m_output.is_open() is false, so the new m_path is never used.

Take an object that records A with code 1 and writes the point (100,50) on frame 12. The file A.point then holds the line "1" and the line "12 100 50 ". Now Initialize is called for recording B with code 2, B has no point file, and the point (40,30) arrives on frame 3. Today "3 40 30 " is appended to A.point, B.point is not created, and no code line for B is written anywhere. With the stream closed in Initialize, Write opens B.point and writes "2" followed by "3 40 30 ", while A.point stays as it was.

Closing the stream takes slightly more than one call. Calling close on an ofstream that is not open sets failbit, and a stream that failed earlier keeps its error state. I therefore want a small helper that closes only an open stream and then clears the state. Clearing cannot hide lost data here, because Write flushes after each frame and checks the result, so nothing is left in the buffer when the stream is closed.

The second break is also in Initialize. When RegularFileBuffer::Open fails, the present else branch sets m_recording to true, and the comment admits that any failure is taken as no file. That is right for a missing file, but the open can also fail because of permissions or because the process has run out of descriptors. In those cases the file exists and may hold a complete set of points.

Suppose that file holds "1" and "12 100 50 ", and the open fails for a passing reason. The object starts recording, and once the first points arrive it appends its own code line and frame lines to a good file. The header promises that an existing file is read and replayed and that only a missing one is recorded, so this behaviour contradicts the contract. The wanted result is that nothing is read, nothing is recorded, and the reason is logged.

To tell the two cases apart I can use IsRegularFile from the file utilities that are already included; it is true when the path exists and is not a directory. Parsing the reason text for the system's message would be fragile. Testing for existence before the open would leave a gap in which the file could vanish. Asking after the failed open is simpler: if the file is gone by then, recording is correct anyway. The log message can reuse the wording of the earlier refusal, since the outcome is the same.

The third break sits between Initialize and the first Write. The file is created only when points arrive, which can be many frames later. Another analyzer working on the same recording may have created it by then. The comment in Write argues that the code line starts the file because the file could not be opened at initialisation, and that conclusion does not hold after such a delay.

The damage here depends on the codes. If the file holds "1" and "12 100 50 " and this object has code 2, a Write of (80,60) on frame 13 appends "2" and "13 80 60 ". The format takes its code from the first line alone, so these coordinates later count as code 1, and an analyzer at code 2 halves them to (40,30). With the new check, the file keeps its two lines, an error is logged and recording stops.

I considered joining the existing file when its code matches, but that would mean reading it again in the middle of a run and merging two writers' frames in arrival order. Truncating it would destroy someone's points. Refusing is the only choice that leaves the content intact. An empty file is different: it has no code line yet, so the object can start it as usual. To measure the length I seek to the end of the opened stream, because the position right after an append open does not reliably show it. A position that cannot be determined counts as content.

The last break is a write that fails, for example on a full disk. Today the flush result is ignored, the line joins m_lines, and the object still reports that it is recording. The stream stays in its failed state, so later frames do not reach the file either, and nothing says so. Checking the stream after the flush covers the code line and the frame line together, since both go through the same stream.

After such a failure I stop recording and return before the line joins m_lines. That matches the failed open, where Write also returns without keeping the points, so m_lines continues to stand for what was read or recorded. A caller can notice this: the points of that frame are no longer returned by GetPoints. A partly written last line may remain in the file, and I leave it, because removing it would require another operation on a file that has just refused one.

The class declaration needs no change. The helpers only take a std::ofstream, so they fit in the anonymous namespace. SceneAnalyzer calls Initialize with its hub and a code and then reads the points through the getters, and that usage works as before. The overview at the top of the source file says that a file that cannot be opened leads to recording, so that sentence has to be corrected, as do the comments in Initialize and Write.

Tests should pin down the file contents as well as IsRecording. One case initialises the same object for two recordings in turn and compares both files. Another creates a non-empty file after Initialize and checks that its bytes are unchanged after Write, that recording is off and that Lines is empty; a variant with an empty file should still record. The unreadable file needs a permission change, which has no effect for a privileged user, so that case should be skipped there. A failed write is harder to provoke, and a file size limit is probably the most practical way.

@@ -1,9 +1,11 @@
 /*
  * Reads, records and replays the point file kept beside a recording. Initialize builds the path
  * from the hub's recording path. If the file exists, Read loads it: each line is parsed by
- * ParseLine and its coordinates are rescaled to the analyzer's resolution code. If the file cannot
- * be opened, the object switches to recording, and Write appends each frame's points, writing the
- * code line first. Read lines and written lines both go into m_lines in order. GetPoints and
+ * ParseLine and its coordinates are rescaled to the analyzer's resolution code. If there is no
+ * file, the object switches to recording, and Write appends each frame's points, writing the code
+ * line first. Recording only starts a new or empty file: a file that exists but cannot be opened
+ * is left alone, and so is one that has gained content before the first Write. A failed write ends
+ * the recording. Read lines and written lines both go into m_lines in order. GetPoints and
  * GetSAPlanePoints search m_lines for the hub's current frame and return m_empty when nothing
  * applies.
  */
@@ -38,6 +40,25 @@
     }
     value = negative ? -value : value;
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, INT32_MAX), INT32_MIN));
+}
+
+// Closes the stream if it is open and clears its state, so that it can be opened on another file.
+void CloseOutput(std::ofstream& out) {
+    // close() on a stream that is not open would set failbit, hence the test.
+    if (out.is_open()) {
+        out.close();
+    }
+    // A failed open, write or close leaves its error state behind.
+    out.clear();
+}
+
+// Whether the file just opened for appending holds no byte yet. A position that cannot be
+// determined counts as content, so that a doubtful file is not written to.
+bool IsOutputEmpty(std::ofstream& out) {
+    // Append mode moves to the end only when something is written. The position right after the
+    // open therefore says nothing about the length, and the end is sought first.
+    out.seekp(0, std::ios::end);
+    return out.tellp() == std::ofstream::pos_type(0);
 }
 
 }  // namespace
@@ -108,14 +129,17 @@
 
 PointFile::~PointFile() = default;
 
-// Each call discards earlier lines, the path and the recording state before looking at the new
-// hub.
+// Each call discards earlier lines, the path and the recording state, and closes the file of an
+// earlier recording, before looking at the new hub.
 void PointFile::Initialize(NACommonData* hub, Resolution code) {
     m_pCommonData = hub;
     m_code = code;
     m_lines.clear();
     m_recording = false;
     m_path.clear();
+    // A stream left open here would take the new recording's points into the previous recording's
+    // file, without a code line of their own. Write flushes each frame, so closing loses nothing.
+    CloseOutput(m_output);
     // A live device has no recording to name the file after.
     if (hub == nullptr || hub->m_strRecordingPath.empty()) {
         return;
@@ -128,8 +152,8 @@
         return;
     }
     RegularFileBuffer buffer;
-    // Any failure to open the file, after the check above, is taken as no file. Recording then
-    // begins, and the file is created by the first Write.
+    // When the open fails, only a missing file starts a recording, and the first Write creates it.
+    // A file that is there but cannot be opened is neither read nor recorded into.
     if (buffer.Open(m_path, reason)) {
         std::istream in(&buffer);
         Read(in);
@@ -139,6 +163,12 @@
                        buffer.ReadError().c_str());
             m_lines.clear();
         }
+    } else if (IsRegularFile(m_path)) {
+        // The file may hold a complete set of points that is out of reach for now, for example
+        // because of its permissions. Recording would append a second code line and this run's
+        // points to it.
+        xnLogError(XN_LOG_MASK_ALL, "PointFile: '%s' %s; points are neither read nor recorded", m_path.c_str(),
+                   reason.c_str());
     } else {
         m_recording = true;
     }
@@ -203,6 +233,7 @@
     if (points == nullptr || points->empty() || !m_recording) {
         return;
     }
+    // Initialize closes the stream of an earlier recording, so an open stream belongs to m_path.
     if (!m_output.is_open()) {
         if (!OpenOutputFile(m_output, m_path, std::ios::out | std::ios::app)) {
             xnLogError(XN_LOG_MASK_ALL, "PointFile: cannot append to '%s'; points are no longer recorded",
@@ -210,8 +241,19 @@
             m_recording = false;
             return;
         }
-        // The file is opened only when recording is on, and recording is on only after the file
-        // could not be opened at initialisation. The code line therefore starts the file.
+        // There was no file at initialisation, but the first points may come many frames later. By
+        // then another analyzer of the same recording may have written the file, possibly with
+        // another resolution code. The first code line governs the whole file, so points appended
+        // here could be rescaled by the wrong code when they are read.
+        if (!IsOutputEmpty(m_output)) {
+            xnLogError(XN_LOG_MASK_ALL,
+                       "PointFile: '%s' gained content after initialisation; points are no longer recorded",
+                       m_path.c_str());
+            CloseOutput(m_output);
+            m_recording = false;
+            return;
+        }
+        // The file is empty, so the code line starts it.
         m_output << m_code << '\n';
     }
     LineInFile line;
@@ -225,6 +267,15 @@
     // Flushing after each frame keeps the file complete up to the last frame written if the
     // process stops.
     m_output.flush();
+    // One check covers the code line, the frame's line and the flush, because a stream that has
+    // failed stays failed. As after a failed open, the points are not kept in m_lines.
+    if (!m_output) {
+        xnLogError(XN_LOG_MASK_ALL, "PointFile: cannot write frame %d to '%s'; points are no longer recorded",
+                   line.frame, m_path.c_str());
+        CloseOutput(m_output);
+        m_recording = false;
+        return;
+    }
     // Recorded lines also join m_lines, so GetPoints and GetSAPlanePoints see this run's points
     // right away.
     m_lines.push_back(std::move(line));
